The preloaded maths library can hand a program a sine or cosine just above 1 or just below -1, because an exact 1 or -1 may be moved outwards by a last bit. No real C library returns that, so a NaN or a changed picture caused by it would say nothing about portability. Sines and cosines should stay from -1 to 1, yet still differ in the last bit.

The shim stands in for a C library of another make, so each value it returns should be one that such a library could plausibly return. For `sin`, `cos` and `sincos` that does not hold at the ends of the range. All three pass their result straight to `moved`, whose `std::nextafter` goes towards the largest or the lowest double depending on the top bit of `uState`. It does not know that a sine or cosine ends at 1 and -1.

Take `cos(0.0)`, where the real function gives exactly 1.0. Under the present lines the caller gets either 0.9999999999999999 or 1.0000000000000002, depending on the draw. The second value is outside the range of a cosine: an `acos` of it is NaN, and so is the square root of one minus its square. The opening comment says that whatever is taken from these functions is rounded to single precision, and both values round to 1.0 there. So the pictures probably do not suffer today. But if some code did keep the double, the shim would fail it over a value that no library produces, and the failure would point in the wrong direction.

I want a small helper on top of `moved`, used only for sines and cosines. It takes the moved value, and if its magnitude is above 1.0 it returns the neighbour of the unmoved value towards zero instead. With that, `cos(0.0)` gives 0.9999999999999999 whichever way the draw goes, and a result of -1.0 gives -0.9999999999999999. A sine of 0.479425538604203, as for an angle of 0.5, still moves up or down as before, because neither neighbour comes near the bound.

Clamping to 1.0 or leaving an exact 1 alone would be simpler, but then the last bit would sometimes or always stay as it is, and the shim would test less. Moving inwards keeps a difference of one bit in each such case, and that value is already one of the two possible today. Putting the bound into `moved` itself would be wrong, since a tangent, for example, may be far larger than 1. Because the helper calls `moved` exactly once, the sequence of draws stays the same for the other functions too.

The comparison needs no special case for NaN: a sine of infinity is NaN, the test for a magnitude above 1.0 is false, and the NaN passes through. A value one bit below 1 may still move up to exactly 1.0, which is legitimate. Both outputs of `sincos` need the same treatment, or the bound would depend on whether the compiler combined the two calls. The opening comment also has to mention the exception, since the direction is no longer random at 1 and -1. A test should call `cos(0.0)` many times through the shim and expect a value below 1.0 each time, then do the same with `sincos`.

@@ -1,7 +1,8 @@
 // A C library of another make, to be preloaded: what the functions in double precision return is moved up or down by
 // one last bit, at random. No picture may change by that, because whatever is taken from them is rounded to single
-// precision. Zeros and what is not finite stay, as every library has these alike. scripts/check-maths sees to it that
-// the programs use no other function whose last bits differ, and none of single precision.
+// precision. Zeros and what is not finite stay, as every library has these alike. A sine or cosine of 1 or -1 moves
+// towards zero only, as no library goes beyond these. scripts/check-maths sees to it that the programs use no other
+// function whose last bits differ, and none of single precision.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
     uState = uState * 6364136223846793005u + 1442695040888963407u;
     if (d == 0.0 || !std::isfinite(d)) return d;
     return std::nextafter(d, uState >> 63 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
+}
+
+// The same for a sine or a cosine, which no library returns above 1 or below -1. What would leave that range is moved
+// the other way instead of being held at the bound, so that its last bit differs all the same.
+double movedWithinOne(double d) {
+    const double dMoved = moved(d);
+    if (std::fabs(dMoved) > 1.0) return std::nextafter(d, 0.0);
+    return dMoved;
 }
 
 using Function = double (*)(double);
@@ -31,12 +40,12 @@
 
 double sin(double x) noexcept {
     static const Function pfn = original("sin");
-    return moved(pfn(x));
+    return movedWithinOne(pfn(x));
 }
 
 double cos(double x) noexcept {
     static const Function pfn = original("cos");
-    return moved(pfn(x));
+    return movedWithinOne(pfn(x));
 }
 
 double tan(double x) noexcept {
@@ -88,8 +97,8 @@
 void sincos(double x, double* pSin, double* pCos) noexcept {
     static const auto pfn = original<void (*)(double, double*, double*)>("sincos");
     pfn(x, pSin, pCos);
-    *pSin = moved(*pSin);
-    *pCos = moved(*pCos);
+    *pSin = movedWithinOne(*pSin);
+    *pCos = movedWithinOne(*pCos);
 }
 
 }  // extern "C"
